When the terms of service page cannot open a browser, it says nothing. The heading still tells the user to switch to a browser that never appeared, and the address they need is nowhere on the page. Please make a failed attempt visible. The page should say that the browser could not be opened, ask the user to open the address themselves, and show that address in full so that it can be selected and copied. A later attempt that succeeds should bring back the usual page. Without a terms address, the page should look as it does today.

The cause is in `slotOpenBrowser`. It calls `QDesktopServices::openUrl(_termsUrl)` and drops the bool that comes back. Qt returns false there when it has no way to hand the address over, for example on a desktop without a default browser. The slot treats that case exactly like a success, so the page has no means of reacting.

The effect on the user is worse than a missing message. The constructor sets the heading to "Switch to your browser to accept the terms of service", and nothing in the slot touches it afterwards. After a failure that sentence points at a window that does not exist. The user can click the open button again, but the same slot runs and again says nothing. Copying the link does work, yet nothing on the page suggests that it is now the way forward.

The obvious place for a message is `statusLabel`, but I don't want to use it. That line carries the countdown and the polling text, and the opening comment says that its skip counter is shared with the button states. A failure message there would either be overwritten by the next tick or would have to hold back the countdown and probably the buttons too. A browser failure is also not a passing event: the address stays useful until the user has opened it. So it gets its own place, independent of the countdown.

I therefore add a small panel below the button row, hidden at first. It holds a hint label and a field with the address. Because it is hidden, it takes no room in the layout in the normal case. Below the buttons is also where someone who has just pressed the open button is looking.

For the address I choose a read-only `QLineEdit` over a `QLabel`. Terms addresses can be long and have few places to wrap, so a label could force the page wider than the window. A line edit keeps its width, scrolls sideways and supports selection and the usual copy shortcut without extra code. `setText` leaves the cursor at the end, which would show the tail of a long address, so I move the cursor back to position 0. I also fix the field's direction to left-to-right, because an address reads that way in every language.

The class declaration in the header has no member for these widgets, and I want to leave the header alone. The `Form` struct does have an unused-looking `progressHolder`, but storing an address panel under that name would mislead the next reader. Instead I give the three widgets object names held in constants and find them with `findChild`. This lookup happens once per open attempt and once per style change, so its cost does not matter. The panel is built unconditionally in the constructor, before `applyStyle` probably runs for the first time, so the lookups find their widgets.

The hint label needs the same set-up as the three labels that the constructor already makes: text, object name and centred alignment. Rather than write that a fourth time, I move it into a helper and let the logo, heading and status labels use it as well. Their texts, names and alignment stay as they are, and so do the heading's font and word wrap and the status label's margin.

The heading needs two texts now, and the usual one is needed both at construction and after a successful retry. I keep both in one function that takes a bool, so the two uses of the usual sentence cannot drift apart. The function calls `TermsOfServiceCheckWidget::tr`, so the existing sentence keeps its translation context and existing translations still apply. The new heading and the hint are new strings for the translators.

The slot then becomes a single decision. On success the address string is empty. On failure it is `_termsUrl.toString(QUrl::FullyEncoded)`, the same form that `slotCopyLinkToClipboard` puts on the clipboard, so I take both from one helper. An empty string hides the panel and selects the usual heading, while a non-empty one shows the panel and selects the other heading. There is no separate flag to keep in step with the widgets.

Suppose `_termsUrl` holds a valid web address and `openUrl` returns false. Under the present lines the page keeps "Switch to your browser to accept the terms of service" and shows nothing else. Under the new lines the heading reads "Open the address below in a browser to accept the terms of service", the panel appears with its hint, and the field contains the full encoded address. If the user presses the open button again and `openUrl` now returns true, the string is empty, the heading returns to its usual text and the panel is hidden.

With an empty `_termsUrl`, `openUrl` also returns false. The encoded string is empty too, so the panel stays hidden and the heading stays as it is today. Showing a hint with an empty field would only confuse. The warning in the log is still written in that case, since an attempt did fail. I leave the address out of the log text because the failure itself is what matters there.

There is a limit that I accept: a true result only says that Qt handed the address over, not that a page appeared. If the desktop launches something that then fails, the page looks as it does now. Also, `setTermsUrl` only stores the address, so a visible panel keeps the previous one until the next open attempt. Starting the page makes such an attempt, which probably covers the normal order of calls.

The hint's text and colour are set in `applyStyle`, next to the button texts and the status label's hint colour. A style change therefore treats the hint like the rest of the page, whether the panel is visible or not. Making the label a buddy of the field ties the two together for assistive technology. Still to be checked by eye is how the page looks at its smallest size with the panel open, because the panel adds two rows.

A test can register a handler through `QDesktopServices::setUrlHandler` for the success case, where `openUrl` returns true, and expect the usual heading and a hidden `addressPanel`. For the failure case, an address whose scheme nothing handles should make the panel visible on the offscreen platform, with `addressField` holding the encoded address. Installing a handler for that scheme and clicking `openLinkButton` should then restore the usual page. A last case with no address should expect the panel to stay hidden. Throughout, `statusLabel` and both buttons should behave as they do without a failure, since the slot touches none of them.

@@ -4,6 +4,9 @@
  * counts _secondsLeft down and shows it. At zero the widget switches to the polling look, emits
  * pollNow and ignores ticks until termsStillUnsigned() restarts the countdown. _busy and
  * _statusUpdateSkipCount are shared by the timer, the status text and the button states.
+ * When no browser can be opened, the heading changes and a panel below the buttons shows the
+ * address for the user to copy; the next successful attempt hides it again. The panel takes no
+ * part in the countdown.
  */
 #include "wizard/termsofservicecheckwidget.h"
 
@@ -17,6 +20,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,70 @@
 namespace {
     // A single ellipsis character, appended outside the translated strings.
     const QString ellipsis = QString(QChar(0x2026));
+
+    // Object names of the panel shown when no browser opens. Its widgets are looked up by these
+    // names wherever they are filled or styled.
+    const QString addressPanelName = QStringLiteral("addressPanel");
+    const QString addressHintName = QStringLiteral("addressHint");
+    const QString addressFieldName = QStringLiteral("addressField");
+
+    QLabel *createCenteredLabel(const QString &name, const QString &text, QWidget *parent)
+    {
+        auto *label = new QLabel(text, parent);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    }
+
+    // The panel starts hidden and then takes no room in the layout. The text of the hint is set
+    // in applyStyle, like the button texts.
+    QWidget *createAddressPanel(QWidget *parent)
+    {
+        auto *panel = new QWidget(parent);
+        panel->setObjectName(addressPanelName);
+        auto *layout = new QVBoxLayout(panel);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        auto *hint = createCenteredLabel(addressHintName, QString(), panel);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+
+        // A line edit scrolls sideways, so a long address does not force the page wider, and its
+        // text can be selected although it is read-only.
+        auto *field = new QLineEdit(panel);
+        field->setObjectName(addressFieldName);
+        field->setReadOnly(true);
+        // An address reads from left to right in every language.
+        field->setLayoutDirection(Qt::LeftToRight);
+        hint->setBuddy(field);
+        layout->addWidget(field);
+
+        panel->setVisible(false);
+        return panel;
+    }
+
+    // Shows the panel with the address, or hides it when the address is empty.
+    void updateAddressPanel(const QWidget *page, const QString &address)
+    {
+        auto *field = page->findChild<QLineEdit *>(addressFieldName);
+        field->setText(address);
+        // setText leaves the cursor at the end; a long address is to be shown from its start.
+        field->setCursorPosition(0);
+        page->findChild<QWidget *>(addressPanelName)->setVisible(!address.isEmpty());
+    }
+
+    // The form in which the address is copied and shown.
+    QString addressText(const QUrl &url)
+    {
+        return url.toString(QUrl::FullyEncoded);
+    }
+
+    QString headingText(bool addressShown)
+    {
+        return addressShown
+            ? TermsOfServiceCheckWidget::tr("Open the address below in a browser to accept the terms of service")
+            : TermsOfServiceCheckWidget::tr("Switch to your browser to accept the terms of service");
+    }
 }
 
 TermsOfServiceCheckWidget::TermsOfServiceCheckWidget(QWidget *parent)
@@ -43,24 +111,18 @@
     setMinimumSize(500, 280);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
-    _ui.logoLabel = new QLabel(QStringLiteral("Logo"), this);
-    _ui.logoLabel->setObjectName(QStringLiteral("logoLabel"));
-    _ui.logoLabel->setAlignment(Qt::AlignCenter);
+    _ui.logoLabel = createCenteredLabel(QStringLiteral("logoLabel"), QStringLiteral("Logo"), this);
     layout->addWidget(_ui.logoLabel);
     layout->addStretch();
-    _ui.label = new QLabel(tr("Switch to your browser to accept the terms of service"), this);
-    _ui.label->setObjectName(QStringLiteral("label"));
+    _ui.label = createCenteredLabel(QStringLiteral("label"), headingText(false), this);
     QFont bold = _ui.label->font();
     bold.setPointSize(12);
     bold.setBold(true);
     _ui.label->setFont(bold);
-    _ui.label->setAlignment(Qt::AlignCenter);
     _ui.label->setWordWrap(true);
     layout->addWidget(_ui.label);
     layout->addStretch();
-    _ui.statusLabel = new QLabel(QStringLiteral("Status"), this);
-    _ui.statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    _ui.statusLabel->setAlignment(Qt::AlignCenter);
+    _ui.statusLabel = createCenteredLabel(QStringLiteral("statusLabel"), QStringLiteral("Status"), this);
     _ui.statusLabel->setMargin(0);
     layout->addWidget(_ui.statusLabel);
     layout->addStretch();
@@ -85,6 +147,8 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Created after the buttons, so it also follows them in the tab order.
+    layout->addWidget(createAddressPanel(this));
     layout->addStretch();
 
     connect(_ui.openLinkButton, &QPushButton::clicked, this, &TermsOfServiceCheckWidget::slotOpenBrowser);
@@ -145,13 +209,21 @@
 
 void TermsOfServiceCheckWidget::slotOpenBrowser()
 {
-    QDesktopServices::openUrl(_termsUrl);
+    // Success only means that the address was handed over, not that a page came up.
+    const bool opened = QDesktopServices::openUrl(_termsUrl);
+    if (!opened) {
+        qCWarning(lcTermsOfServiceCheckWidget) << "could not open the terms of service in a browser";
+    }
+    // Empty after a success and also when there is no terms address: both keep the usual look.
+    const QString address = opened ? QString() : addressText(_termsUrl);
+    _ui.label->setText(headingText(!address.isEmpty()));
+    updateAddressPanel(this, address);
 }
 
 void TermsOfServiceCheckWidget::slotCopyLinkToClipboard()
 {
     showStatus(LinkCopied);
-    QApplication::clipboard()->setText(_termsUrl.toString(QUrl::FullyEncoded));
+    QApplication::clipboard()->setText(addressText(_termsUrl));
 }
 
 void TermsOfServiceCheckWidget::showStatus(TermsStatus status)
@@ -229,6 +301,10 @@
     _ui.openLinkButton->setText(tr("Open Browser"));
     _ui.copyLinkButton->setText(tr("Copy Link"));
     WizardHelpers::applyHintColour(_ui.statusLabel);
+    // The hint is kept up to date while its panel is hidden, so it is right whenever it appears.
+    auto *addressHint = findChild<QLabel *>(addressHintName);
+    addressHint->setText(tr("The browser could not be opened. You can select and copy this address:"));
+    WizardHelpers::applyHintColour(addressHint);
 }
 
 } // namespace TWC
